Checking the saved window place in these tests loads and searches the whole settings file twice, once for the left and once for the top. The check should read the file once and get both values from that one reading, so that repeated checks do less work and both halves describe the same state of the file. The values returned must stay as they are, including an empty one for an absent key.

Saved() builds its pair from two calls of SavedValue, and each call does the full job for one key. It reads the settings file through ReadFileOrEmpty, builds a search string from a line break, the key and an equals sign, and searches the text from its beginning. One look at the saved place therefore costs two file reads and two searches, although PositionV and PositionH come from the same file. Saved() is probably called after each stop of the program, so this small cost is repeated. The saving is modest next to starting a program, and I do not expect it to dominate the run time. There is a second benefit: with one read, the left and the top cannot come from two different states of the file.

The smallest step would be to pass the text into SavedValue and keep one search per key. That removes the second read but still scans the text from the start for each key. Since Saved() wants exactly these two keys, I prefer a helper, SavedPlace, that reads once and walks the lines once, and stops as soon as both keys are found. It works on string views into the text and creates strings only for the two results. Those strings are built in the return statement, while the text is still alive, so no view outlives its buffer. The new helper needs the string_view header.

The matching rules have to stay exactly as they are. Today a key counts only directly after a line feed, so a key on the very first line of the file is not found, and the first match wins. A value ends at a carriage return, a line feed or the end of the text, and an absent key gives an empty string. The loop starts at the first line feed and examines what follows each one, which keeps the first rule. An optional per key keeps the first match, even when its value is empty, and also tells the loop when it can stop.

Take a file with the lines [Settings], PositionH=3000 and PositionV=60000. The present code reads it twice and returns 60000 and 3000, left first. The new code reads it once, finds the top on the second line and the left on the third, and returns the same pair. Now take a file that consists of PositionV=10 followed by PositionV=20. Both versions skip the first line, because no line feed precedes it, and both return 20 for the left and an empty top.

Saved() keeps its signature and the order of its pair, so the comparisons that use it need no change. They should also be enough to pin this down: if the helper swapped the two keys, any expectation with a different left and top would fail. A separate test for the helper seems unnecessary to me.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/ProgramProcess.h"
@@ -22,15 +23,27 @@
 constexpr int kScreenWidth = 1024;  // desktop_session.py's screen
 constexpr int kScreenHeight = 768;
 
-// The value of a [Settings] key as the file holds it ("" when absent).
-std::string SavedValue(const std::string& file, const std::string& key) {
+// The left and the top as the settings file holds them ("" when absent), from
+// one read of the file and one pass over its lines.
+std::pair<std::string, std::string> SavedPlace(const std::string& file) {
+    constexpr std::string_view kLeftKey = "PositionV=";
+    constexpr std::string_view kTopKey = "PositionH=";
     const std::string text = ReadFileOrEmpty(file);
-    const auto at = text.find("\n" + key + "=");
-    if (at == std::string::npos) {
-        return {};
+    const std::string_view view = text;
+    std::optional<std::string_view> left;
+    std::optional<std::string_view> top;
+    // A key counts only right after a line feed, and its first line wins.
+    for (auto at = view.find('\n'); at != std::string_view::npos && !(left && top);
+         at = view.find('\n', at + 1)) {
+        const auto start = at + 1;
+        const auto line = view.substr(start, view.find_first_of("\r\n", start) - start);
+        if (!left && line.starts_with(kLeftKey)) {
+            left = line.substr(kLeftKey.size());
+        } else if (!top && line.starts_with(kTopKey)) {
+            top = line.substr(kTopKey.size());
+        }
     }
-    const auto start = at + key.size() + 2;
-    return text.substr(start, text.find_first_of("\r\n", start) - start);
+    return {std::string(left.value_or("")), std::string(top.value_or(""))};
 }
 
 bool OnScreen(const XFrame& f) {
@@ -65,7 +78,7 @@
     }
     void Stop() { ASSERT_EQ(program.stop(SIGTERM, kPatience), 0) << program.output(); }
     std::pair<std::string, std::string> Saved() const {
-        return {SavedValue(config(), "PositionV"), SavedValue(config(), "PositionH")};
+        return SavedPlace(config());
     }
 };
 
